Start-cell and zone reading each repeat the same steps to turn an [x, y] entry into a map cell and skip it when it lies outside the map. Keep that rule in one place so the two lists cannot drift apart. Loaded maps and errors must stay the same.

The start-cell loop and the zone loop both begin their bodies with the same two steps. They call readCell to get a battle::Cell, then pass its x and y straight to map.cell and test the pointer. The loops differ only in what they do with the result: one sets target->team, the other sets target->zone. The coordinate pair has no other use in either loop, so readCell stops one step short of what both of them need. The rule that an entry outside the grid is ignored is therefore written twice.

I will replace readCell with findEntryCell, which takes the map and the entry and returns the MapCell pointer, or null outside the grid. Map::cell already returns null there, so the helper adds no bounds check of its own. I also considered a template that runs the whole loop and takes a callable for the assignment. That would hide two very short loops behind a lambda and save little more, so I prefer to leave the loops and their assignments in view.

On a map 10 wide and 10 high, the entry [3, 4] gives the cell at (3, 4) today, and its team or zone is set. The entry [10, 0] gives a null target and is skipped. Both results are the same through findEntryCell. An entry such as [3] still throws from entry.at(1), because the coordinates are still read before the map is asked. I keep the battle::Cell construction exactly as it stands, since flattening it into separate reads could change which error surfaces first when both coordinates are bad.

No caller notices anything, because only the reader's internal steps move. A test worth having loads a small map whose start and zone lists each hold one inside entry and one outside entry. It should check that the inside cells are marked and that the load succeeds. A second case with a one-number entry in each list should give a null map and a non-empty error text.

@@ -42,11 +42,12 @@
     return found == object.end() ? std::string() : found->get<std::string>();
 }
 
-// A start or zone entry [x, y, ...]; an entry that is not an array of at least
-// two numbers raises the library's error.
-battle::Cell readCell(const json& entry)
+// The map cell named by a start or zone entry [x, y, ...], or null when the entry lies outside the
+// map. An entry that is not an array of at least two numbers raises the library's error.
+MapCell* findEntryCell(Map& map, const json& entry)
 {
-    return battle::Cell(readInt(entry.at(0)), readInt(entry.at(1)));
+    const battle::Cell position(readInt(entry.at(0)), readInt(entry.at(1)));
+    return map.cell(position.x, position.y);
 }
 
 // Rows past the map height and columns past its width are ignored, and short or missing rows leave
@@ -93,8 +94,7 @@
             continue;
         }
         for (const json& entry : jsonArray(*cells)) {
-            const battle::Cell cell = readCell(entry);
-            if (MapCell* target = map.cell(cell.x, cell.y)) {
+            if (MapCell* target = findEntryCell(map, entry)) {
                 target->team = team;
             }
         }
@@ -110,8 +110,7 @@
         return;
     }
     for (const json& entry : jsonArray(*zone)) {
-        const battle::Cell cell = readCell(entry);
-        if (MapCell* target = map.cell(cell.x, cell.y)) {
+        if (MapCell* target = findEntryCell(map, entry)) {
             target->zone = true;
         }
     }
